The local-build tests scan one time, for one device, and then stop. Nothing here checks a later scan, after build folders have appeared, aged or been deleted, or after another device has been selected. Nor do they check which boot image a build folder answers with, or how long that answer is kept. The window rescans while it is open, so a stale list or stale boot image could go unnoticed. Please cover these cases. The helper that sets file times should also report a failure, because the expected order depends on those times.

The existing case `ScanOrderTitlesAndDuplicates` builds a folder tree, calls `scan_local_builds` a single time and compares `app->local_builds` with a fixed list. That covers ordering, titles and duplicates well, but only for an app whose list was empty beforehand. A scan that appended to the list instead of refilling it would give the same result on that first call.

Later scans matter in practice. The app state carries a period for its periodic rescan and a flag that triggers a rescan when a job ends, so a running window scans many times over one list. The selected device can also change between scans. These are the situations in which stale entries would show.

The first gap is therefore a sequence of scans over a changing disk. I start with an images folder `ipados-27.1` at time 2000, `custom` at 1500, and an output-tree build of the same system at 9000. The existing rules give two entries, `ipados-27.1` and then `custom`, with the output-tree build hidden. The rest of the sequence changes one thing at a time, so a failure points at one rule.

Adding `ipados-27.2` at 3000 must replace `ipados-27.1`, because only the newest folder of a title is kept. Setting `custom` to 4000 must then move it ahead of `ipados-27.2`. Deleting `ipados-27.2` must bring `ipados-27.1` back, now behind `custom`. Under the present lines none of these states is ever reached, since the test ends after its first comparison.

The most interesting step is deleting the last download of that system. The output-tree build was hidden only because an images folder had the same title, so it has to appear once that folder is gone, after `custom`. Finally, removing the whole device folder must leave an empty list. That last check catches a scan that returns early on a missing folder and keeps the old entries.

The second gap is the selected device. `scan_local_builds` works for the device at `selected`, yet the only app here holds a single device, so ignoring that index would pass. I need a second device that shares the systems and the boot image name, so that only its id and name differ. Deriving it from `tablet()` guarantees this. I scan for it while it has no folder at all, expecting an empty list, then give it a build, and then switch back to the tablet.

I keep the second device's builds in its images folder only. The output tree's last component is `tab`, which is probably the device id, but I do not want a new expectation to rest on that guess. The images folder is enough to tell the two devices apart, because the paths in the expected entries differ.

The third gap is `local_boot_image`. Its contract is that it returns the newest matching image within three levels of the folder, and that the answer is kept until a scan sees the files change. I place one image directly in `custom` at 2000 and another in `custom/second` at 1000, so the first answer is the direct one. Both files exist from the start, so the first change the test makes is one of age alone.

Two properties follow from that contract. Asking again, or asking after a scan over unchanged files, must not work the fact out again, which `local_facts.worked_out` lets me check without timing anything. I compare the counter with its value after the first ask rather than with a fixed number, because how many facts one ask counts is an internal detail.

When `custom/second` moves to 3000, the answer must stay at the direct image until the next scan and change to `second/boot.img` after it. Deleting that file and scanning again must return the direct image. The middle check looks odd at first sight, but it pins the intended behaviour: a frame reads no file, so only a scan may change the answer.

All of this relies on `touch`, which currently discards the result of `utimensat` and never looks at the stream state. If setting the time failed, each file would carry its creation time. In the existing case `custom` is created last among the images folders, so it would come first instead of fourth, and the test would blame the scan. Checking the close of the stream and the return value names the path that failed.

I considered repeating the setup in each new test, as the present one spells it out. Three copies of the folder layout would be more than a dozen lines of repetition, and the layout is the part that must not drift. I also considered a gtest fixture under the `LocalBuilds` name, but gtest refuses a suite whose tests use different fixture classes, and other test sources may use that suite name with plain `TEST`. A small struct, `ScanSandbox`, avoids the question. Its member order matters: the temporary folder comes first and the app last, so the app is destroyed before the harness and the folder, as in the present test.

The existing case moves onto that struct without losing a check. Its expected list stays the same, and a second scan over the untouched tree must return it again. I also correct its remark that a `LocalBuild` compares as a title and folder pair. The defaulted comparison includes the `unfinished` flag too, so the test already asserts that no listed folder is marked unfinished, and the comment should say so.

I leave out `local_chip`, because its text involves dates and I would have to assume how they are formatted and in which time zone. I also leave out images at the very edge of the three-level limit, since the wording does not settle exactly how levels are counted. The cases I do include follow from the stated contracts and from rules the existing test already asserts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The window's shell without a window: palette, pictures, local builds and
-// the first frames of the whole window in the headless harness.
+// The window's shell without a window: palette, pictures, local builds over
+// one scan and over several, and the first frames of the whole window in the
+// headless harness.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,14 @@
 // when it ran.
 void touch(const fs::path& p, std::time_t mtime, const std::string& content = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << content;
+    std::ofstream file(p);
+    file << content;
+    file.close();
+    // A file left unwritten or with the time of its creation would make a scan look wrong, so the
+    // failure is reported here, with its path.
+    EXPECT_TRUE(file.good()) << p.string();
     struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, p.c_str(), ts, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p.string();
 }
 
 // A device with one boot image name and two systems; os_names holds the titles that local-build
@@ -51,6 +59,36 @@
     d.os_names = {{"27", "iPadOS 27"}, {"macos-27", "macOS 27"}};
     return d;
 }
+
+// A second device with the tablet's systems and boot image name. Only its id and name differ, so
+// its builds lie in another folder of the same data folder.
+Device handset() {
+    Device d = tablet();
+    d.id = "hand";
+    d.name = "Hand";
+    return d;
+}
+
+// An app over a data folder of its own, with the paths where the tablet's builds are looked for.
+// The app is the last member, so it goes before the harness and the folder it uses.
+struct ScanSandbox {
+    explicit ScanSandbox(std::vector<Device> devices) : app(h.make_app(std::move(devices), dir.dir())) {}
+
+    // One scan for the selected device; the list it leaves in the app.
+    std::vector<LocalBuild> scan() {
+        scan_local_builds(*app);
+        return app->local_builds;
+    }
+
+    test_support::TempDir dir;
+    // Builds are looked for in two places under the device folder: dir/tab/images/<name>/boot.img
+    // and the output tree dir/tab/Tarvik/out/tab.
+    fs::path dev = fs::path(dir.dir()) / "tab";
+    fs::path images = dev / "images";
+    fs::path out = dev / "Tarvik" / "out" / "tab";
+    harness::FrameHarness h;
+    std::unique_ptr<ToolApp> app;
+};
 
 }  // namespace
 
@@ -148,16 +186,10 @@
 }
 
 TEST(LocalBuilds, ScanOrderTitlesAndDuplicates) {
-    test_support::TempDir dir;
-    // Builds are looked for in two places under the device folder: dir/tab/images/<name>/boot.img
-    // and the output tree dir/tab/Tarvik/out/tab.
-    fs::path dev = fs::path(dir.dir()) / "tab";
-    fs::path images = dev / "images";
-    fs::path out = dev / "Tarvik" / "out" / "tab";
-    harness::FrameHarness h;
-    auto app = h.make_app({tablet()}, dir.dir());
-    // Before any scan the app lists no local builds.
-    EXPECT_TRUE(app->local_builds.empty());
+    ScanSandbox sandbox({tablet()});
+    const fs::path &images = sandbox.images, &out = sandbox.out;
+    // Before any build folder exists the app lists no local builds.
+    EXPECT_TRUE(sandbox.app->local_builds.empty());
 
     // Times are chosen so the expected order can be read off them: within images the kept folders
     // run newest first (3000, 1500, 1400, 1300).
@@ -173,14 +205,94 @@
     // ipados-27.0 is dropped even at time 9000, because an images folder already has that title.
     // Output-tree builds come after the images folders, and folders that name no system keep their
     // folder name as title.
-    scan_local_builds(*app);
+    std::vector<LocalBuild> found = sandbox.scan();
     std::vector<LocalBuild> want = {
         {"iPadOS 27", (images / "ipados-27.2").string()}, {"macOS 27", (images / "macos-27.5").string()},
         {"27.9", (images / "27.9").string()},             {"custom", (images / "custom").string()},
         {"build7", (out / "build7").string()},
     };
-    // Each LocalBuild compares as a title and folder pair.
-    EXPECT_EQ(app->local_builds, want);
+    // Each LocalBuild compares by title, folder and its unfinished flag, which is off for all here.
+    EXPECT_EQ(found, want);
+    // A scan refills the list: a second one over the same folders gives the same entries once.
+    EXPECT_EQ(sandbox.scan(), want);
+}
+
+// One change on disk before each scan, so a failure points at one rule.
+TEST(LocalBuilds, LaterScansFollowTheFoldersOnDisk) {
+    ScanSandbox sandbox({tablet()});
+    const fs::path &images = sandbox.images, &out = sandbox.out;
+    const std::string title = tablet().os_names.at("27");
+    const LocalBuild older{title, (images / "ipados-27.1").string()};
+    const LocalBuild newer{title, (images / "ipados-27.2").string()};
+    const LocalBuild custom{"custom", (images / "custom").string()};
+    const LocalBuild built{title, (out / "ipados-27.0").string()};
+
+    touch(images / "ipados-27.1" / "boot.img", 2000);
+    touch(images / "custom" / "boot.img", 1500);
+    touch(out / "ipados-27.0" / "x" / "y" / "boot.img", 9000);
+    EXPECT_EQ(sandbox.scan(), (std::vector<LocalBuild>{older, custom}));
+
+    // A newer folder of the same system takes the older one's place.
+    touch(images / "ipados-27.2" / "boot.img", 3000);
+    EXPECT_EQ(sandbox.scan(), (std::vector<LocalBuild>{newer, custom}));
+    // A folder whose image is written again moves to the front.
+    touch(images / "custom" / "boot.img", 4000);
+    EXPECT_EQ(sandbox.scan(), (std::vector<LocalBuild>{custom, newer}));
+    // With the newer folder deleted, the older one shows again.
+    fs::remove_all(images / "ipados-27.2");
+    EXPECT_EQ(sandbox.scan(), (std::vector<LocalBuild>{custom, older}));
+    // With no download of that system left, nothing hides the output tree's build.
+    fs::remove_all(images / "ipados-27.1");
+    EXPECT_EQ(sandbox.scan(), (std::vector<LocalBuild>{custom, built}));
+    // Without the device folder no entry of the scan before may stay.
+    fs::remove_all(sandbox.dev);
+    EXPECT_TRUE(sandbox.scan().empty());
+}
+
+TEST(LocalBuilds, AScanListsTheSelectedDevicesFoldersAlone) {
+    ScanSandbox sandbox({tablet(), handset()});
+    const fs::path hand_images = fs::path(sandbox.dir.dir()) / "hand" / "images";
+    const std::vector<LocalBuild> of_tablet = {{"custom", (sandbox.images / "custom").string()}};
+    const std::vector<LocalBuild> of_handset = {{"custom", (hand_images / "custom").string()}};
+    touch(sandbox.images / "custom" / "boot.img", 1000);
+    sandbox.app->selected = 0;
+    EXPECT_EQ(sandbox.scan(), of_tablet);
+    // The second device has no folder yet, and the tablet's build is not shown for it.
+    sandbox.app->selected = 1;
+    EXPECT_TRUE(sandbox.scan().empty());
+    touch(hand_images / "custom" / "boot.img", 2000);
+    EXPECT_EQ(sandbox.scan(), of_handset);
+    sandbox.app->selected = 0;
+    EXPECT_EQ(sandbox.scan(), of_tablet);
+}
+
+TEST(LocalBuilds, TheNewestBootImageIsKeptUntilAScanSeesAChange) {
+    ScanSandbox sandbox({tablet()});
+    ToolApp& app = *sandbox.app;
+    const std::string folder = (sandbox.images / "custom").string();
+    const fs::path direct = sandbox.images / "custom" / "boot.img";
+    const fs::path second = sandbox.images / "custom" / "second" / "boot.img";
+    touch(direct, 2000);
+    touch(second, 1000);
+    sandbox.scan();
+    EXPECT_EQ(local_boot_image(app, folder), direct.string());
+
+    // Asked again, also after a scan that saw the same files, the answer is not worked out anew.
+    const std::size_t worked_out = app.local_facts.worked_out;
+    EXPECT_EQ(local_boot_image(app, folder), direct.string());
+    sandbox.scan();
+    EXPECT_EQ(local_boot_image(app, folder), direct.string());
+    EXPECT_EQ(app.local_facts.worked_out, worked_out);
+
+    // A change on disk counts from the next scan on, not before it.
+    touch(second, 3000);
+    EXPECT_EQ(local_boot_image(app, folder), direct.string());
+    sandbox.scan();
+    EXPECT_EQ(local_boot_image(app, folder), second.string());
+    // A deleted image is not named after the next scan.
+    fs::remove(second);
+    sandbox.scan();
+    EXPECT_EQ(local_boot_image(app, folder), direct.string());
 }
 
 TEST(FirstFrames, StartStateTabsAndSearch) {
